When a table block cannot be loaded, the cache discards the chunk's file name, even when the file itself is sound. Running out of file handles or memory while opening the file, or finding no free decode workspace, is a passing condition. Yet one such moment on a busy machine can take a good chunk out of use for later probes. A load that fails for one of these reasons should still report the entry as not available, but the chunk must stay usable for later probes. Chunks whose files are missing, short or damaged should be dropped as they are today.

`LoadBlock` reports every failure as a nonzero result, and `ReadCachedEntry` treats every nonzero result alike: it frees `descriptor.file_path[side][chunk]` and sets the pointer to null. The comment there says that the chunk counts as missing from now on. That is a sensible verdict on a file that is gone or damaged. It is the wrong verdict when the file was never examined, and `LoadBlock` has two failures of that sort.

The first is the failed open. When `fopen` fails, the code already suspects that too many files are open, so it calls `CloseTableFiles` and tries once more. If the second `fopen` fails as well, it returns -1 whatever the cause. Closing our own table files does not guarantee a free handle, because other threads can open files in the meantime and the system-wide limit is shared with other processes. So a passing shortage can outlast the single retry, and the name is then lost.

The second is the decode workspace. A borrowed workspace leaves its `decode_pool` entry null, and a thread that finds no usable entry returns -1. Nothing has been read from the compressed file at that point, so the result says nothing about the chunk. It only says that the pool had nothing to offer at that moment.

The damage from the two cases appears at different times. After a failed open the handle is null, so the next load finds no path and fails at once. After a workspace shortage the file is still open, and `LoadBlock` looks at the path only when the handle is null, so loads go on working until something closes the file. `CloseTableFiles` does that whenever any open fails, and from then on the chunk cannot be opened again. Code elsewhere probably also takes a null name to mean that the table is absent, which would make the loss visible sooner.

Take a split table and block 262150, which is block 6 of chunk 1. Suppose the file is not open and both calls of `fopen` fail with `EMFILE`. Under the present lines `LoadBlock` returns -1 and `ReadCachedEntry` frees the name of chunk 1. A later probe of the same block finds `path` null and fails, even if plenty of handles are free by then. Under the new lines the first probe gets `load_no_resources` and the name stays. The later probe calls `fopen` again and loads the block.

Now take the same block with the file deleted from disk. Both opens fail with `ENOENT`, the outcome is `load_bad_chunk`, and the name is dropped exactly as it is now. A plain file that gives fewer bytes than `expected` ends the same way. The distinction therefore rescues only loads that failed for lack of a resource.

To carry the distinction I give `LoadBlock` a small enum as its return type in place of the int: `load_done`, `load_no_resources` and `load_bad_chunk`. A second special integer beside -1 would also work, but the decoder calls return their own nonzero codes through the same variable, and a special value could collide with one of them. With an enum, each return has to state which verdict it gives, and the caller compares against a name.

I move the opening of the file into its own function, `OpenChunkFile`. The present code nests the retry two levels deep and repeats the unlock before each return. With three outcomes that nesting would get harder to follow. The new function has one simple contract: the side's file lock is held on entry and held again on return, although it is released around `CloseTableFiles`. `LoadBlock` then has a single place that releases the lock after a failed open.

The retry needs care because the lock is released for a moment. Another thread may have opened the file by the time the lock is held again, so the handle is tested first, and an open handle counts as success even if the name has gone, as it does today. If there is no handle and the name is null, the outcome is `load_bad_chunk`. This case must be settled before `errno` is consulted, since no second `fopen` has run and `errno` could hold an unrelated value. I also clear `errno` just before the second `fopen` and read it directly after, so that no stale code can pass for a shortage.

Only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage: the process limit on open files, the system limit, and memory. I prefer a short list of codes that clearly do not concern the file to a list of codes that condemn it. With the short list an unexpected error keeps today's treatment, and a file that cannot be read for lasting reasons is not tried again on every probe.

I considered waiting for a workspace instead of giving up. `LoadBlock` holds the side's file lock at that point, so waiting would stall every other load from that side, and if the pool has no workspace at all the wait would never end. The callers in `probe.cpp` already pass through a reader that can answer `entry_not_available`, so failing this one read and keeping the chunk is the smaller step. Errors returned by the three decoder calls remain the chunk's fault, as today, because a bad compressed block shows up there.

There is a cost when a shortage lasts. Each uncached probe of the chunk then tries to open the file twice and closes all table files in between, whereas today the first failure puts an end to that. I accept this, because `CloseTableFiles` gives back the handles that the tables themselves hold, so a lasting shortage has to come from elsewhere. Losing a sound table for good is the worse result.

In `ReadCachedEntry` the change is narrow. The name is freed only when the outcome is `load_bad_chunk` and the chunk number is below `max_chunks`, and a failed load of either kind still takes the same failure branch. The initial value becomes `load_bad_chunk`, which matches the old -1 for a chunk number out of range, where there is no name to free. The comment above the function should also say that a later call may succeed after a shortage.

The easiest test uses a compressed table. It empties every `decode_pool` entry, reads an entry that is not cached, and expects `entry_not_available` with `file_path` still set. It then restores the entries, calls `CloseTableFiles` so that the name is really needed, and expects the correct value. A second test should delete or truncate a file and check that the name still goes, so that the rescue does not spread to bad files. The `EMFILE` case can be tested by lowering the process limit on open files, but it depends on the platform, so I would treat it as optional.

@@ -1,5 +1,6 @@
 // One cache of 8192-byte table blocks shared by all search threads: 32 locked
 // buckets per table side, a least-recently-used list and a free list.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,33 +131,54 @@
   return file_bytes - start < static_cast<uint64_t>(tb_block_size) ? file_bytes - start : tb_block_size;
 }
 
-// Reads the block into the slot's data area; 0 on success. Called with the side's file lock held; releases it.
-int LoadBlock(TableDescriptor& descriptor, int side, int chunk, int block_in_chunk, uint8_t* data) {
+// How an attempt to load a block ended.
+enum LoadOutcome {
+  load_done,
+  // No file handle, memory or decode workspace was to be had. This says nothing about the file, and
+  // a later attempt may succeed.
+  load_no_resources,
+  // The chunk's file is missing, short or damaged, or does not hold the block.
+  load_bad_chunk
+};
+
+// Whether an open failed for lack of handles or memory and not because of the file itself.
+bool IsOpenShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Makes sure the chunk's file is open in the descriptor, where it stays open for later loads. The
+// side's file lock is held on entry and on return, but may be released for a moment in between.
+LoadOutcome OpenChunkFile(TableDescriptor& descriptor, int side, int chunk) {
+  FILE*& handle = descriptor.file_handle[side][chunk];
+  if (handle) return load_done;
+  const char* path = descriptor.file_path[side][chunk];
+  if (!path) return load_bad_chunk;
+  handle = fopen(path, "rb");
+  if (handle) return load_done;
+  // Perhaps too many files are open: close them all and try once more.
   int32_t* file_lock = &descriptor.file_lock[side];
-  // A reference, so a file opened here stays open in the descriptor for later loads.
-  FILE*& handle = descriptor.file_handle[side][chunk];
-  if (!handle) {
-    const char* path = descriptor.file_path[side][chunk];
-    if (!path) {
-      ReleaseSpinLock(file_lock);
-      return -1;
-    }
-    handle = fopen(path, "rb");
-    if (!handle) {
-      // Perhaps too many files are open: close them all and try once more.
-      ReleaseSpinLock(file_lock);
-      CloseTableFiles();
-      TakeSpinLock(file_lock);
-      // The lock was released for a moment, so another thread may have opened the file or dropped
-      // its name; both are looked at afresh.
-      path = descriptor.file_path[side][chunk];
-      if (!handle && path) handle = fopen(path, "rb");
-      if (!handle) {
-        ReleaseSpinLock(file_lock);
-        return -1;
-      }
-    }
-  }
+  ReleaseSpinLock(file_lock);
+  CloseTableFiles();
+  TakeSpinLock(file_lock);
+  // The lock was released for a moment, so another thread may have opened the file or dropped
+  // its name; both are looked at afresh.
+  if (handle) return load_done;
+  path = descriptor.file_path[side][chunk];
+  if (!path) return load_bad_chunk;
+  // Cleared first, so that an older error cannot pass for a shortage.
+  errno = 0;
+  handle = fopen(path, "rb");
+  if (handle) return load_done;
+  return IsOpenShortage(errno) ? load_no_resources : load_bad_chunk;
+}
+
+// Reads the block into the slot's data area. Called with the side's file lock held; releases it.
+LoadOutcome LoadBlock(TableDescriptor& descriptor, int side, int chunk, int block_in_chunk, uint8_t* data) {
+  int32_t* file_lock = &descriptor.file_lock[side];
+  LoadOutcome opened = OpenChunkFile(descriptor, side, chunk);
+  if (opened != load_done) {
+    ReleaseSpinLock(file_lock);
+    return opened;
+  }
+  FILE* handle = descriptor.file_handle[side][chunk];
   TableDecoder* decoder = descriptor.table_decoder[side][chunk];
   if (decoder) {
     TakeSpinLock(&pool_lock);
@@ -168,8 +190,9 @@
     if (workspace) decode_pool[entry] = nullptr;
     ReleaseSpinLock(&pool_lock);
     if (!workspace) {
+      // Nothing was read, so the chunk is not to blame.
       ReleaseSpinLock(file_lock);
-      return -1;
+      return load_no_resources;
     }
     int result = ResetDecodeWorkspace(workspace, data);
     if (result == 0) result = FetchCompressedBlock(workspace, decoder, handle, block_in_chunk);
@@ -180,15 +203,15 @@
     TakeSpinLock(&pool_lock);
     decode_pool[entry] = workspace;
     ReleaseSpinLock(&pool_lock);
-    return result;
+    return result == 0 ? load_done : load_bad_chunk;
   }
   uint64_t expected = PlainBlockBytes(descriptor, side, chunk, block_in_chunk);
-  int result = -1;
+  LoadOutcome result = load_bad_chunk;
   // A block beyond the end of the table has nothing expected and fails without a read.
   if (expected > 0 && SeekFilePosition(handle, static_cast<uint64_t>(block_in_chunk) * tb_block_size) == 0) {
     size_t read = fread(data, 1, tb_block_size, handle);
     // A file shorter than its entries would hand out another block's bytes.
-    if (read >= expected) result = 0;
+    if (read >= expected) result = load_done;
   }
   ReleaseSpinLock(file_lock);
   return result;
@@ -237,7 +260,8 @@
 
 // Returns the entry's signed byte, or entry_not_available when no slot is free or the block cannot
 // be loaded. A hit moves the slot to the front of both lists; a miss loads the block with no
-// bucket lock held, so other probes of that bucket go on.
+// bucket lock held, so other probes of that bucket go on. When a load fails only for want of a file
+// handle, memory or a decode workspace, the chunk stays usable and a later call may succeed.
 int ReadCachedEntry(int table, int side, int block, int offset) {
   TableDescriptor& descriptor = table_descriptors[table];
   CacheBucket* bucket = &descriptor.cache_buckets[side][block & 31];
@@ -275,15 +299,16 @@
   // chunk 1.
   int chunk = split ? block >> 18 : 0;
   int block_in_chunk = split ? block & 262143 : block;
-  int result = -1;
+  LoadOutcome result = load_bad_chunk;
   if (chunk < max_chunks) {
     // LoadBlock releases this lock on each of its paths.
     TakeSpinLock(&descriptor.file_lock[side]);
     result = LoadBlock(descriptor, side, chunk, block_in_chunk, slot->slot_data);
   }
-  if (result != 0) {
-    // The chunk counts as missing from now on; its name goes under the file lock that guards its use.
-    if (chunk < max_chunks) {
+  if (result != load_done) {
+    // A bad chunk counts as missing from now on; its name goes under the file lock that guards its
+    // use. After a mere shortage the name stays, so that a later probe can try again.
+    if (result == load_bad_chunk && chunk < max_chunks) {
       TakeSpinLock(&descriptor.file_lock[side]);
       free(descriptor.file_path[side][chunk]);
       descriptor.file_path[side][chunk] = nullptr;
